Re-parenting a UI element with keepScreenPosition holds its pivot and angle on the screen, but the element can change size when the new parent has other dimensions or another scale. It should also keep its on-screen size, so that the move is not visible.

With keepScreenPosition, SetParent reads the pivot's screen point and the screen angle, changes the parent and restores both. The existing comment admits that size is left out: sizeDelta stays, and since the rectangle is the anchor box plus sizeDelta, measured in units of the frame's scale, either a different parent size or a different scale can resize the element. Take an element stretched across a parent 400 units wide at scale 1, with sizeDelta.x of -40. It is 360 pixels wide. Under a parent 300 units wide at scale 2 it becomes 260 units, which is 520 pixels.

I want the pixel size measured before the move and expressed in the new parent's units. In the example, 360 pixels at scale 2 are 180 units, so sizeDelta.x becomes -120 and the element stays 360 pixels wide. A point-anchored element 100 units wide shows the scale effect alone: between the same two parents it now grows from 100 to 200 pixels, whereas it should end at 50 units and stay at 100 pixels. SetSize already solves for sizeDelta under the current anchors, so I use it after the parent has changed. Restoring the old anchor box instead would mean changing the anchors, and the element would then stop following its new parent in the way its layout asks for.

A scale ratio that is zero, negative or not finite gives no usable size, so sizeDelta stays as it is in that case. With equal scales the ratio is exactly 1, so a point-anchored element keeps its sizeDelta, unless that was negative and the size had stopped at 0. Position does not depend on sizeDelta, so the order of the restoring calls does not matter. One placement taken before the move supplies the size, the pivot point and the angle. With keepScreenPosition false, the layout values still stay untouched.

Tests should compare ScreenCorners before and after a move between parents of different size and scale, for both stretched and point anchors, and should check that sizeDelta is unchanged when keepScreenPosition is false. Only the element's own rectangle is preserved: children with fixed sizes still take on the new scale.

@@ -23,6 +23,14 @@
   // Anchors count from the rectangle's corner, not from the local origin. For a parent 200 wide
   // with pivot 0.5, r.min.x is -100, so an anchor of 0.75 lies at 50.
   return {r.min + anchorMin * parent.size, r.min + anchorMax * parent.size};
+}
+
+/// Size in local units of `to` that covers as many screen pixels as the rectangle of `from`; empty
+/// when the scales give no usable ratio.
+std::optional<Vec2> SameScreenSize(const UiPlacement& from, const UiSpace& to) {
+  const float ratio = from.space.scale / to.scale;
+  if (!(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
+  return from.size * ratio;
 }
 
 /// The whole screen in pixels: the frame of a tree that has no canvas.
@@ -155,15 +163,15 @@
 }
 
 void RectTransform::SetParent(GameObject* parent, bool keepScreenPosition) {
-  // Both are read before the parent changes, since they depend on the whole chain above.
-  const Vec2 screen = screenPosition();
-  const float angle = screenAngle();
+  // Read before the parent changes, since it depends on the whole chain above.
+  const UiPlacement before = placement();
   gameObject().transform.SetParent(parent, false);
-  // Size is not preserved: sizeDelta stays, so a stretched element takes on the new parent's
-  // dimensions and scale.
   if (keepScreenPosition) {
-    SetScreenPosition(screen);
-    SetScreenAngle(angle);
+    // The anchors stay, so sizeDelta makes up for the new parent's dimensions and scale: 360 pixels
+    // are 180 units at scale 2, which in a box of 300 stores -120.
+    if (const std::optional<Vec2> size = SameScreenSize(before, parentPlacement().space)) SetSize(*size);
+    SetScreenPosition(before.space.origin);
+    SetScreenAngle(before.space.angle * kRadToDeg);
   }
 }
 
